When the Extraction benchmark goes wrong, it says too little or nothing. If its temporary directory cannot be made, the whole process aborts. A data set file cut short by a full disk goes unnoticed while it is written. If a file cannot be opened, the message giving the reason is dropped. Refused daughters are reported as just "refused", and an extraction that fails to write its files is timed as a good one. Such a run should end as a benchmark error that states the cause, show what the extractor displayed, and keep a complete data set for inspection. Successful runs must behave as before.

The Extraction benchmark can fail at four points: making the temporary directory, writing the data set, opening the three files, and running the extraction itself. Each of these has a cause that somebody would want to read, and the present code loses nearly all of them. The loss matters more here than in an ordinary program, because the output is a time, and a time measured over failed work looks just like a real one.

The first point is the directory. When `mkdtemp` returns null, the code calls `std::abort()`, so the process dies on a signal with no word about which directory was refused or why. Just before that, `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory ends the process through an uncaught exception. In both cases the benchmark library gets no chance to record an error for this benchmark.

The second point is the writing. `index`, `radiation` and `beta` are plain `std::ofstream` objects, and `writeSyntheticSet` returns the set without looking at their state. A stream that fails to open, or that hits a full disk halfway, turns every later `<<` into a no-op, and the function hands back a directory with truncated files as if all were well.

The third point is the opening. `RecordFile::open` returns a status whose message names the file and says what is wrong with it, but the condition reads only `.ok` and replaces the message with the fixed text "synthetic data set not readable". The early return also leaves the directory behind without saying where it is.

The fourth point is the worst one. The result of `writeExtractedData` goes straight into `benchmark::DoNotOptimize`, so `ExtractionEnd::Failed` and `ExtractionEnd::Fatal` are treated exactly like `Written`. Suppose the disk fills while `bench.rad` is being written and the file stops after its first few thousand records. Its first line is intact, so `open` accepts it, since it checks the first line and not the number of records. The extraction then asks for a record past the end and probably comes back as `Failed` early on. The present loop goes on and reports a short time that looks like an improvement.

A refusal by `addDaughters` is only half handled. The loop calls `SkipWithError("refused")` but does not leave, and in a range-based loop the benchmark library expects the caller to break out itself. So `writeExtractedData` still runs, with an empty list. Since a refusal also waits for a key, it takes the `o` of the scripted `out`, and the first name typed afterwards becomes `ut`. Nothing useful can come from that call.

For the set-up I follow the convention that the extractor's own functions use: a `bool` result and a `std::string &message` that is filled on failure. `writeSyntheticSet` takes the set and the message by reference, uses the `error_code` form of `temp_directory_path`, and turns `errno` into text right after `mkdtemp`, before any string work can disturb it. With `TMPDIR` pointing to a read-only `/srv/ro`, the present lines abort, while the new ones give the benchmark error "no directory can be made in /srv/ro: " followed by the system's reason.

For the three streams, a small function closes the file and then tests `fail()`. The close has to come first, because the last buffer is written only then, and a disk that fills on that final piece would otherwise be missed. `fail()` is also true for a stream that never opened, so one test covers both cases. I do not quote `errno` here, because the failing write may have happened thousands of calls earlier and the value may be stale by the time the stream is closed. The free space in the file system is a more honest hint: with a full disk the message reads something like "/tmp/extractorbench.a1B2c3/bench.rad could not be written (0 bytes free there)". If the free space cannot be determined, the bracket is simply left out.

I remove the directory when writing fails and keep it when a later step fails. An incomplete set tells nobody anything and probably sits on the very disk that is full. A complete set that cannot be opened, or that the extractor rejects, is the evidence needed to reproduce the problem, so the error text names its directory. This does change one case: a refused extraction currently ends with `remove_all`, and from now on it leaves the directory in place. The successful path still removes it.

The extractor already explains its own failures on the screen model, and the scripted back-end records the screen at every input wait. That makes `scriptedWaitScreens().back()` the right source for a refusal and for a fatal end, since both put up a message and then wait for a key. For `Failed` I know only that the error is reported, and not that a wait always follows it. I therefore also print `screenText()` when it differs from the last recorded screen, so the message should turn up in one of the two.

The screens go to stderr and stay out of the text passed to `SkipWithError`. The benchmark library shows that text inside one result line and stores it in its JSON output, where 25 rows full of nuclide names would be unreadable. The error text stays at one line with the reason and the directory, for example "daughters refused; data set kept in /tmp/extractorbench.a1B2c3". I pass it with `c_str()`, which suits both library versions that take a C string and those that take a `std::string`.

In the loop, both failures call the same function, set `failed` and break, so the `names` counter is set only after a pass that wrote its files. `failed` is needed after the loop as well, because restoring the current directory and closing the three data files must happen on either path, and only the removal of the directory depends on the outcome. An early `return` from inside the loop would skip that restoration and leave the process in the benchmark's directory.

The cost inside the timed region is one comparison of an enum value per pass, which is nothing beside an extraction of 400 names. `DoNotOptimize` is no longer needed around the call: its result now decides a branch, and the function writes files in any case. The keys, the request and the generated records are untouched, so times from successful runs remain comparable with earlier ones.

There is no unit test to extend for a benchmark, so these checks are best made by hand. A normal run should still report `names` as 400 and leave no `extractorbench.` directory behind. A run with `TMPDIR` set to a path that does not exist should end with a benchmark error that begins "no temporary directory: ". A run on a very small file system should name the file that could not be written and leave nothing there. Finally, a request lengthened beyond 200 picks should exceed the 400 names that `MaxExtractionNames` allows, and should show the refusal screen on stderr together with the kept directory.

@@ -11,16 +11,21 @@
 // Run from a Release build configured with -DDECAY_BENCHMARKS=ON:
 //     ./extractor_bench
 // Counters: time_per_key, the mean time of one key; names, the names extracted.
+// When Extraction cannot make, open or extract its data set, the benchmark's error says why; for a
+// failed extraction the extractor's last screen goes to stderr. A data set that was written whole
+// is then kept, and the error names its directory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -101,11 +106,33 @@
     std::vector<std::string> names; // sorted, index record k + 2
 };
 
-SyntheticSet writeSyntheticSet() {
-    SyntheticSet set;
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "extractorbench.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+// Closes a file of the set. False with a message when it could not be opened or a write to it
+// failed; the message gives the space left there, a full disk being the likeliest cause.
+bool closeWritten(std::ofstream &file, const std::filesystem::path &path, std::string &message) {
+    file.close();
+    if (!file.fail()) return true;
+    message = path.string() + " could not be written";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), error);
+    if (!error) message += " (" + std::to_string(space.available) + " bytes free there)";
+    return false;
+}
+
+// Writes the set into a new temporary directory. False with a message, and the directory removed,
+// when that fails.
+bool writeSyntheticSet(SyntheticSet &set, std::string &message) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        message = "no temporary directory: " + error.message();
+        return false;
+    }
+    std::string pattern = (parent / "extractorbench.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        message = "no directory can be made in " + parent.string() + ": " + error.message();
+        return false;
+    }
     set.directory = pattern;
     for (int i = 0; i < Nuclides; ++i)
         set.names.push_back(nameOf(i));
@@ -151,16 +178,45 @@
             B += points + 1;
         }
     }
-    return set;
+    if (!closeWritten(index, set.directory / "bench.ndx", message) ||
+        !closeWritten(radiation, set.directory / "bench.rad", message) ||
+        !closeWritten(beta, set.directory / "bench.bet", message)) {
+        std::filesystem::remove_all(set.directory, error);
+        return false;
+    }
+    return true;
+}
+
+// Reports a failed extraction as the benchmark's error. The extractor's own message stands on its
+// screen, which goes to stderr: the benchmark's error text is one line of the results.
+void skipExtraction(benchmark::State &state, const SyntheticSet &set, const std::string &reason) {
+    const std::vector<std::string> screens = platform::scriptedWaitScreens();
+    const std::string last = platform::screenText();
+    if (!screens.empty())
+        std::fprintf(stderr, "extractor_bench: screen at the last input wait:\n%s\n",
+                     screens.back().c_str());
+    if (screens.empty() || screens.back() != last)
+        std::fprintf(stderr, "extractor_bench: screen at the end:\n%s\n", last.c_str());
+    const std::string message = reason + "; data set kept in " + set.directory.string();
+    state.SkipWithError(message.c_str());
 }
 
 void Extraction(benchmark::State &state) {
-    const SyntheticSet set = writeSyntheticSet();
+    SyntheticSet set;
+    std::string message;
+    if (!writeSyntheticSet(set, message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
     decaydata::DataFiles &files = decaydata::dataFiles();
-    if (!files.index.open((set.directory / "bench.ndx").string(), 150).ok ||
-        !files.radiation.open((set.directory / "bench.rad").string(), 25).ok ||
-        !files.beta.open((set.directory / "bench.bet").string(), 9).ok) {
-        state.SkipWithError("synthetic data set not readable");
+    platform::RecordFileStatus opened =
+        files.index.open((set.directory / "bench.ndx").string(), 150);
+    if (opened.ok) opened = files.radiation.open((set.directory / "bench.rad").string(), 25);
+    if (opened.ok) opened = files.beta.open((set.directory / "bench.bet").string(), 9);
+    if (!opened.ok) {
+        message = "synthetic data set not readable: " + opened.message + "; data set kept in " +
+                  set.directory.string();
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -173,19 +229,33 @@
     // Both files exist from the start, so that every pass answers the overwrite question alike.
     std::ofstream(set.directory / "out.rad") << "old\r\n";
     std::ofstream(set.directory / "out.bet") << "old\r\n";
+    bool failed = false;
     for (auto _ : state) {
         platform::consoleOpen(platform::Backend::Scripted, "bench");
         platform::scriptKeys("out\n\nout\n\n ");
         std::vector<std::string> extraction;
-        if (!extractor::addDaughters(request, extraction)) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(extractor::writeExtractedData(extraction, {}));
+        failed = !extractor::addDaughters(request, extraction);
+        if (failed) {
+            skipExtraction(state, set, "daughters refused");
+            break;
+        }
+        const extractor::ExtractionEnd end = extractor::writeExtractedData(extraction, {});
+        failed = end != extractor::ExtractionEnd::Written;
+        if (failed) {
+            skipExtraction(state, set,
+                           end == extractor::ExtractionEnd::Fatal
+                               ? "extraction ended: a name is not in the index"
+                               : "extraction failed: a file could not be read or written");
+            break;
+        }
         state.counters["names"] = static_cast<double>(extraction.size());
     }
     std::filesystem::current_path(previous);
     files.index.close();
     files.radiation.close();
     files.beta.close();
-    std::filesystem::remove_all(set.directory);
+    // After a failure the set stays for inspection, where the benchmark's error says.
+    if (!failed) std::filesystem::remove_all(set.directory);
 }
 BENCHMARK(Extraction)->Unit(benchmark::kMillisecond);
 
